The host list tests would miss a filter record that follows the current settings, because it is checked only after the last filter case, and only for its flags. Check the whole record in every case, and cover clearing a required car, so refresh-button regressions get caught.

The filter test changes Config.searchFlags, Config.carsY and Config.carsN for each case and calls FilterHostList, but it looks at HostFilter only once, after the loop. By then only the last case's settings are in force, and that case has no flags. If FilterHostList wrongly copied the current settings into the record, HostFilter.flags would still be 0 at that point and the check would pass. The car masks of the record are not compared at all.

I move the check into the loop and compare flags, required and excluded. Take a pass whose c.flags is HIDE_FULL, 0x20. A record that followed the settings would hold 0x20 there; the present check runs too late to see it, while the new one compares 0x20 with 0 and fails. In the last pass the flags cannot reveal the fault, but the excluded mask can. Reordering the cases so that one with flags comes last would also expose the flags, but the check would then depend on the order of the table and still cover one field.

In the refresh test, the closing lines put the flags back and clear Config.carsN, so the final EXPECT_TRUE rests on the exclusion. Clearing Config.carsY deserves the same treatment, because HostFilterLoosened is meant to report any filter of the making that has since been cleared. I make a second list with carsY at 1 << 3, after ClearHostList so that the first list is released. HostFilter.required must then be 8 and HostFilterLoosened must be false; once carsY goes to 0 it must be true.

The second list also pins down that making a list takes the filters afresh. The first list was made with an excluded car, and Config.carsN is 0 by the time of the second, so HostFilter.excluded must be 0. If the old exclusion lingered, HostFilterLoosened would probably stay true right after the making. These expectations follow from the header's contract that MakeHostList takes the current filters into the record, so the program itself needs no change.

@@ -106,9 +106,12 @@
     EXPECT_EQ(Names(ShownHosts, ShownHostCount), c.shown) << c.flags << " " << c.required << " " << c.excluded;
     // The "old" group is shown but is not an answered host, hence the difference of one.
     EXPECT_EQ(ShownAnsweredCount, ShownHostCount - 1);
+    // The record keeps the filters of the making, which were all 0. It is checked in every pass: the
+    // last case has no flags, so its pass alone would not show flags that follow the settings.
+    EXPECT_EQ(HostFilter.flags, 0);
+    EXPECT_EQ(HostFilter.required, 0u);
+    EXPECT_EQ(HostFilter.excluded, 0u);
   }
-  // The record keeps the filters of the making.
-  EXPECT_EQ(HostFilter.flags, 0);
 }
 
 TEST_F(HostListTest, RefreshIsLitWhenAFilterOfTheMakingWasCleared) {
@@ -125,6 +128,16 @@
   // With the flags back as they were, only the cleared car exclusion can light it.
   Config.searchFlags = HIDE_FULL;
   Config.carsN = 0;
+  EXPECT_TRUE(HostFilterLoosened());
+  // A new list takes the filters afresh: the old exclusion is forgotten, and now only clearing the
+  // required car can light it.
+  ClearHostList();
+  Config.carsY = 1 << 3;
+  MakeHostList(2);
+  EXPECT_EQ(HostFilter.required, 1u << 3);
+  EXPECT_EQ(HostFilter.excluded, 0u);
+  EXPECT_FALSE(HostFilterLoosened());
+  Config.carsY = 0;
   EXPECT_TRUE(HostFilterLoosened());
 }
 
